Pointing GEOQUIZ_FONT_DIR at a folder that holds just one replacement font makes the game's other fonts fail to load, because their files are looked for in that folder alone. A font file missing from the chosen folder should come from the shipped fonts, so that replacing a single font is practical.

Load builds one path for a relative file name, FontLibrary::FontDirectory() / entry.file, and passes it to Font::Open. FindFontDirectory returns GEOQUIZ_FONT_DIR as soon as it is set, so the search for the shipped folder never starts. A folder with a single replacement font therefore has to carry copies of all the others. Text layout also asks for the fallback font, so a folder without that file probably costs the game the characters that other fonts lack.

The shipped-folder search already exists, but it sits behind the environment check. I give it a function of its own and let FindFontDirectory call it after that check. The alternative is to make FontDirectory return the shipped folder when the chosen one is incomplete, but that would ignore the replacement font. The audio scene also derives its sounds folder from FontDirectory, so its result should not change. The choice belongs to each file, at the point where Load settles the path.

Suppose GEOQUIZ_FONT_DIR is /tmp/myfonts, which holds only Barlow-Bold.ttf. That file resolves to /tmp/myfonts/Barlow-Bold.ttf both now and afterwards. DejaVuSans-Bold.ttf now resolves to /tmp/myfonts/DejaVuSans-Bold.ttf, which cannot be opened, and an error is logged. With the change it resolves to the same name in the shipped assets/fonts, if the file exists there.

Absolute paths are still used as they are. If neither folder has the file, I keep the path in the chosen folder, so the logged error names the same path as today. A file that exists in the chosen folder but is not a valid font still fails, because hiding a broken replacement would confuse whoever put it there. A folder set through SetFontDirectory gets the same treatment, since Load does not distinguish where the folder came from. A test should set a folder with one font, then check that a second font loads and that a file missing from both places still fails.

@@ -51,8 +51,7 @@
     return library;
 }
 
-std::filesystem::path FindFontDirectory() {
-    if (const char* env = std::getenv("GEOQUIZ_FONT_DIR"); env && *env) return env;
+std::filesystem::path FindShippedDirectory() {
     std::vector<std::filesystem::path> starts{std::filesystem::current_path()};
     if (char* base = SDL_GetBasePath()) {
         starts.emplace_back(base);
@@ -72,10 +71,26 @@
     return "assets/fonts";
 }
 
+std::filesystem::path FindFontDirectory() {
+    if (const char* env = std::getenv("GEOQUIZ_FONT_DIR"); env && *env) return env;
+    return FindShippedDirectory();
+}
+
+// The chosen folder may hold only some of the fonts; a file it lacks is taken from the shipped ones.
+std::filesystem::path FindFontFile(const std::filesystem::path& file) {
+    if (file.is_absolute()) return file;
+    std::filesystem::path chosen = FontLibrary::FontDirectory() / file;
+    std::error_code ec;
+    if (std::filesystem::exists(chosen, ec)) return chosen;
+    std::filesystem::path shipped = FindShippedDirectory() / file;
+    // When neither folder has the file, the error should name the chosen one.
+    return std::filesystem::exists(shipped, ec) ? shipped : chosen;
+}
+
 Font* Load(Entry& entry) {
     if (!entry.tried) {
         entry.tried = true;
-        std::filesystem::path file = entry.file.is_absolute() ? entry.file : FontLibrary::FontDirectory() / entry.file;
+        std::filesystem::path file = FindFontFile(entry.file);
         entry.font = Font::Open(file);
         if (!entry.font) Log::Error("Could not open the font " + file.string());
     }
